The test client's header promises that each call takes at most ten seconds, but HttpTestClient.cpp does not keep that promise. The ten seconds apply to each single read, so a server that trickles its reply can hold a test far longer, and connecting or sending a request has no limit at all. One call should share ten seconds across connecting, sending and reading, so that a stuck server fails a test instead of stalling the suite. If connecting runs out of time, the existing connect error is thrown. If sending or reading does, whatever part of the reply was read is parsed as today.

The header describes each call as one connection that ends when the server closes, or after at most ten seconds. The only thing in the code that resembles this limit is the `timeval timeout{10, 0}` that `connectTo` installs as `SO_RCVTIMEO`. That option limits one `recv`, not the exchange. The loop in `raw` is `while (true)`, and it leaves only when `recv` returns zero or less. Every successful read therefore starts a fresh ten seconds, and the total has no upper bound as long as bytes keep arriving.

The other two blocking calls are worse off, because `SO_RCVTIMEO` does not apply to them. `::connect` waits for as long as the system keeps retrying, which matters when the listen queue is full and the connection attempt is dropped. `::send` in `raw` blocks without limit when the server accepts the connection but stops reading and the socket buffers fill up. Its return value is also ignored, which is harmless only while a blocking send normally takes the whole request at once.

Take a server that sends one byte at once and then another every four seconds, twenty bytes in all, none of which form a blank line. Under the present code no `recv` waits longer than four seconds, so none times out and the call lasts about 76 seconds. With one deadline for the call, bytes arrive at roughly 0, 4 and 8 seconds, the next `recv` gets about two seconds and fails, and the call ends at about ten seconds. The three bytes go to `parseReply`, which leaves `answered` false because there is no blank line after the headers.

The second example is a large `post` to a server that accepts and then never reads. Today the call sits in `::send` for as long as the server keeps the connection open, and the test runner hangs with it. With the deadline, `send` gives up when the ten seconds are spent, the read loop finds no time left and does not start, and `parseReply` receives an empty string. The test then sees `answered` as false and fails at its own check, which is a far more useful signal than a hung suite.

The smallest fix would be to set `SO_SNDTIMEO` to ten seconds next to the existing receive timeout. That would cover `connect` and `send`, but each phase would still have its own allowance and the trickling reply would remain unbounded. What I need is a fixed point in time, taken once at the start of `raw`, from which every blocking call derives its own timeout. I take it from `steady_clock`, so that an adjustment of the wall clock during a test run cannot stretch or shorten it.

I could also make the socket non-blocking and drive everything through `poll`. That would work, but it turns a short blocking client into a small state machine and needs a separate check for the outcome of `connect`. The code already relies on a socket timeout to end a read, so I keep that mechanism and have `limitWait` refresh the timeout before each blocking call. On Linux `SO_SNDTIMEO` limits `connect` as well as `send`, so two options are enough for the three calls.

The detail that needs care is the end of the allowance. A `timeval` of zero does not mean that the call returns at once; it switches the timeout off. If the remaining time were passed on unchecked, a call made just as the deadline passes could block forever. `limitWait` therefore returns false once less than one microsecond is left, and its callers do not make the blocking call in that case. It also returns false when `setsockopt` itself fails, because an unlimited wait is exactly what this is meant to prevent.

With a send timeout in place, `::send` can return after only part of the request has been taken, so ignoring its result is no longer acceptable. `sendRequest` keeps going from where the last call stopped, until the request is written, the deadline passes or `send` fails. A failure there does not throw. The server may refuse a malformed request and close early, and the integration tests send such requests through `raw` and inspect the reply, so reading has to go ahead after a failed send just as it does now. `MSG_NOSIGNAL` stays on the call for the same reason as before.

Running out of time does not become a new kind of failure once the connection is up. A timed-out `recv` already ends the loop today and the collected bytes are parsed, and tests check `answered` on the result, so I keep that. A reply that is still arriving after ten seconds is now cut at that point, which is what the header says. In `connectTo`, an expired deadline joins the failed `connect` under the existing `runtime_error`, since to a test both mean that the server could not be reached. The half-close is unaffected.

The present tests should pass unchanged, since their exchanges with a local server probably finish well within ten seconds, though any test that waits on a slow page is worth checking. A test for the limit itself would need a small listener that sends a byte every few seconds, and it should pin down that `raw` returns after about ten seconds with `answered` false. A second listener that accepts and never reads, given a request larger than the socket buffers, would cover the sending side. Both cost ten seconds of real time, so their assertions should allow some slack above that figure.

@@ -1,7 +1,8 @@
 /*
  * Sends raw HTTP requests to the test server and parses what comes back. get and post build the
  * request text; raw opens a fresh connection per call through connectTo, writes the request and
- * reads until the server closes; parseReply splits the bytes into status, headers and body.
+ * reads until the server closes or the time for the call is up; parseReply splits the bytes into
+ * status, headers and body.
  */
 #include "tests/support/HttpTestClient.h"
 
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
 
 #include "web/server/transport/Socket.h"
@@ -18,20 +20,49 @@
 namespace testing_support {
 namespace {
 
-web::Socket connectTo(int port) {
+using Clock = std::chrono::steady_clock;
+
+// The time one call may take, shared by connecting, sending and reading.
+constexpr std::chrono::seconds kExchangeTime{10};
+
+// Makes the next blocking call on the socket fail rather than wait past the deadline. `option`
+// is SO_RCVTIMEO for recv, SO_SNDTIMEO for connect and send. False: no time is left, or the
+// limit could not be set, and the blocking call must not be made.
+bool limitWait(const web::Socket& socket, int option, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    // A timeout of zero would mean no limit at all.
+    if (left <= 0) return false;
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(left / 1000000);
+    timeout.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    return setsockopt(socket.fd(), SOL_SOCKET, option, &timeout, sizeof timeout) == 0;
+}
+
+web::Socket connectTo(int port, Clock::time_point deadline) {
     web::Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // The ten-second receive timeout makes recv fail rather than hang when the server stays
-    // silent, which ends the read loop in raw.
-    timeval timeout{10, 0};
-    setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-    if (::connect(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!limitWait(socket, SO_SNDTIMEO, deadline) ||
+        ::connect(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         throw std::runtime_error("cannot connect to the test server");
     }
     return socket;
+}
+
+// Writes the request, or as much of it as the server takes before the deadline. Stopping early
+// is no error here: the server may refuse a request, and answer, without reading all of it.
+void sendRequest(const web::Socket& socket, const std::string& bytes, Clock::time_point deadline) {
+    std::size_t sent = 0;
+    while (sent < bytes.size() && limitWait(socket, SO_SNDTIMEO, deadline)) {
+        // MSG_NOSIGNAL keeps a connection the server already closed from raising SIGPIPE.
+        ssize_t taken =
+            ::send(socket.fd(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (taken <= 0) break;
+        sent += static_cast<std::size_t>(taken);
+    }
 }
 
 HttpReply parseReply(const std::string& data) {
@@ -56,15 +87,15 @@
 }  // namespace
 
 HttpReply HttpTestClient::raw(const std::string& bytes, bool halfClose) const {
-    web::Socket socket = connectTo(port_);
-    ::send(socket.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    // MSG_NOSIGNAL on the send keeps a connection the server already closed from raising SIGPIPE;
-    // shutting down the writing side tells the server the request is complete while the reply can
+    const Clock::time_point deadline = Clock::now() + kExchangeTime;
+    web::Socket socket = connectTo(port_, deadline);
+    sendRequest(socket, bytes, deadline);
+    // Shutting down the writing side tells the server the request is complete while the reply can
     // still be read.
     if (halfClose) ::shutdown(socket.fd(), SHUT_WR);
     std::string data;
     char buffer[16384];
-    while (true) {
+    while (limitWait(socket, SO_RCVTIMEO, deadline)) {
         ssize_t got = ::recv(socket.fd(), buffer, sizeof buffer, 0);
         if (got <= 0) break;
         data.append(buffer, static_cast<std::size_t>(got));
